When one of the stream length tests for bin/MAC fails, the report is hard to read. A failed encode adds only a bare "HasFailure() is true", and a failed decode is followed by a comparison against empty data. An output file that is missing or empty is not named as the cause. The report should say what the input looked like, which step went wrong (running MAC, writing the file, decoding or comparing), and how many blocks went in and came out. The WAV file test should also notice when the header it borrows from is laid out unexpectedly. Every existing check must stay.

The three tests share one sequence: they hand bin/MAC some input, decode the resulting out.ape with DecodeRaw, and pass the bytes to SameSamples. The checks are sound, but they say little when something breaks. Each test nests DecodeRaw inside the EXPECT_TRUE on SameSamples, so decoding and comparing cannot be told apart at that line. DecodeRaw returns empty bytes and fails the current test when ffmpeg fails. The comparison then runs anyway and adds a second failure about samples that were never decoded.

The step before that has a similar problem. EncodeStream already fails the test when MAC does not exit 0, and ASSERT_FALSE(HasFailure()) stops the test afterwards. That assertion is needed, but its own text only says that HasFailure() is true where false was expected. I keep it and give it a message saying that bin/MAC did not encode the stream, so there is nothing to decode.

There is also a gap between the two steps. MAC can exit 0 and leave no out.ape, or an empty one. Today that shows up as a decoding failure, which points the reader at ffmpeg although the encoder is at fault. Asking for the file size first settles both cases. I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file should become an ordinary assertion failure with the system's message, not an exception thrown out of the test.

All three tests need the same ending, so I put it in one helper, ExpectDecodesTo, in the anonymous namespace. It checks the file size, decodes, stops if the decoding failed the test, and then compares. The alternative is to repeat these assertions in each test, which would triple the text and let the messages drift apart. The helper returns void, so ASSERT macros work inside it. It is the last call in each test, so a fatal failure in it leaves nothing behind that would wrongly keep running. It takes the sample size from pcm.format.bits, which matches the kFormat.bits and the literal 24 that the tests pass today.

These tests are about length, so the comparison message should state lengths. SameSamples already says where the data part, but the total is what shows that MAC stopped at a declared size. Take the one_second case: the header declares 44100 * 4, which is 176400 bytes, while the stream carries 93728 blocks of 4 bytes, which is 374912 bytes. If MAC obeyed the header, the present lines would report only what SameSamples finds. The new lines add that 93728 blocks went in and 44100 came out, and the cause can be read straight from those numbers.

The input needs describing as well. For the parameterised test, the parameter prints only its name, such as zero or unknown. I leave PrintTo alone, because that text also appears when tests are listed, and tools that build test names from the listing could be affected. A separate Describe function feeds a SCOPED_TRACE instead. For zero it reads "data size in the header: 0 bytes; in the stream: 374912 bytes", and for unknown it gives 0xFFFFFFFF as the header's value. The trace is set before EncodeStream, so failures raised inside that function carry it too.

The test with a partial block gets its own trace, which gives the number of whole blocks and says that 3 more bytes follow them. Its expectation does not change: the whole blocks must come back and the 3 bytes must not. If MAC encoded rubbish from the tail, or gave up on the last frame, the block counts and the trace together would show which of the two had happened.

The WAV file test runs MAC directly and asserts only on exitCode. RunResult uses -1 for anything that did not exit by itself, so a program that never started looks the same as one that was killed at the deadline or ended by a signal. The ended field separates the first two from the third. I therefore assert ended first, with a message that says what false means, and keep the exitCode assertion after it. A run that exits 0 has ended, so the new assertion asks nothing extra of a good run.

That same test copies bytes 12 to 36 of plain as the fmt chunk. If the header were ever laid out differently, the assembled file would be malformed and the failure would look like a MAC defect. WavStream is documented as writing a 44-byte header, so "fmt " belongs at offset 12 and "data" at offset 36. Checking both ids also pins the chunk's length at 24 bytes. Parsing the finished file with ParseWav is another option, but it would tie this test to how strictly that parser treats extra chunks, which would have to be checked first.

No new test case is needed, since what changes is how failures are reported, and on a passing run the new assertions are simply true. I do not want a test that makes MAC fail on purpose just to read the text. The header additions are small: filesystem for the path and the size query, and system_error for std::error_code.

@@ -2,8 +2,10 @@
 // every whole block to the end of its input, whether that is a pipe or a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mac_run.h"
 #include "support/scratch_dir.h"
@@ -26,15 +28,41 @@
 
 void PrintTo(const Declared& d, std::ostream* os) { *os << d.name; }
 
+// The size the header states beside the size that is there, for failure messages.
+std::string Describe(const Declared& d, std::size_t carriedBytes) {
+  const std::string stated = d.dataBytes ? std::to_string(*d.dataBytes) + " bytes" : "unknown (0xFFFFFFFF)";
+  return "data size in the header: " + stated + "; in the stream: " + std::to_string(carriedBytes) + " bytes";
+}
+
+// Decodes the file bin/MAC left after exiting with 0 and compares it with what
+// went in. A step that fails ends the check: the later ones would only repeat
+// it in a misleading way.
+void ExpectDecodesTo(const std::filesystem::path& ape, const Pcm& pcm, int level) {
+  std::error_code error;
+  const auto apeBytes = std::filesystem::file_size(ape, error);
+  ASSERT_FALSE(error) << "bin/MAC exited with 0 but left no output: " << ape.string() << ": " << error.message();
+  ASSERT_GT(apeBytes, 0u) << "bin/MAC exited with 0 but left an empty file: " << ape.string();
+
+  const Bytes decoded = DecodeRaw(ape, pcm.format.bits);
+  ASSERT_FALSE(testing::Test::HasFailure())
+      << "the " << apeBytes << " bytes bin/MAC wrote were not decoded; no samples to compare";
+
+  const auto blockBytes = static_cast<std::size_t>(pcm.format.channels * pcm.format.bits / 8);
+  EXPECT_TRUE(SameSamples(decoded, pcm, level))
+      << pcm.blocks() << " blocks went in, " << decoded.size() / blockBytes << " came out";
+}
+
 class MacDeclaredSize : public testing::TestWithParam<Declared> {};
 
 TEST_P(MacDeclaredSize, EncodesTheWholeInput) {
   const Pcm pcm = Carried();
+  const Bytes data = pcm.bytes();
+  SCOPED_TRACE(Describe(GetParam(), data.size()));
   ScratchDir dir;
   const auto out = dir / "out.ape";
-  EncodeStream(WavStream(kFormat, pcm.bytes(), GetParam().dataBytes), out, kLevel);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(SameSamples(DecodeRaw(out, kFormat.bits), pcm, kLevel));
+  EncodeStream(WavStream(kFormat, data, GetParam().dataBytes), out, kLevel);
+  ASSERT_FALSE(HasFailure()) << "bin/MAC did not encode the stream; nothing to decode";
+  ExpectDecodesTo(out, pcm, kLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MacDeclaredSize,
@@ -48,11 +76,12 @@
   const Pcm pcm = Carried();
   Bytes stream = pcm.wavStream();
   stream.insert(stream.end(), {0x12, 0x34, 0x56});  // three of a block's four bytes
+  SCOPED_TRACE("the stream carries " + std::to_string(pcm.blocks()) + " whole blocks and 3 bytes of another");
   ScratchDir dir;
   const auto out = dir / "out.ape";
   EncodeStream(stream, out, kLevel);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(SameSamples(DecodeRaw(out, kFormat.bits), pcm, kLevel));
+  ASSERT_FALSE(HasFailure()) << "bin/MAC did not encode the stream; nothing to decode";
+  ExpectDecodesTo(out, pcm, kLevel);
 }
 
 // A WAV file named on the command line, with the chunks real files carry
@@ -66,6 +95,9 @@
   };
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 28, 0, 0, 0};
   file.resize(file.size() + 28, 0);
+  // Were the header laid out differently, MAC would be blamed for a broken file.
+  ASSERT_EQ(std::string(plain.begin() + 12, plain.begin() + 16), "fmt ") << "no fmt chunk at byte 12 of WavStream";
+  ASSERT_EQ(std::string(plain.begin() + 36, plain.begin() + 40), "data") << "no data chunk at byte 36 of WavStream";
   file.insert(file.end(), plain.begin() + 12, plain.begin() + 36);  // the fmt chunk
   // A LIST chunk of odd size (15 bytes), so a pad byte follows it.
   const std::string list = "INFOISFT";
@@ -82,10 +114,12 @@
 
   ScratchDir dir;
   const auto wav = dir / "in.wav", out = dir / "out.ape";
+  SCOPED_TRACE("a WAV file of " + std::to_string(file.size()) + " bytes with JUNK and LIST chunks before the data");
   WriteFile(wav, file);
   const RunResult run = RunProgram(Bin("MAC"), {wav.string(), out.string(), "-c3000"});
+  ASSERT_TRUE(run.ended) << "bin/MAC did not start or was killed at the deadline: " << run.describe();
   ASSERT_EQ(run.exitCode, 0) << run.describe();
-  EXPECT_TRUE(SameSamples(DecodeRaw(out, 24), pcm, 3000));
+  ExpectDecodesTo(out, pcm, 3000);
 }
 
 }  // namespace
